The tests for `tav::Clickaway` say little about its lifetime. The only check that it stops destroys it before it has handled anything, and nothing checks that it goes on watching after its first dialog or that a later watcher respects what is already open. The window snapshot is never checked directly either. Please cover these cases, and also cover a two-button preset limits dialog that opens as a twin of an earlier one. The plugin creates a watcher around host calls, so a mistake here closes or answers the wrong window.

`Clickaway` promises to handle the host's known dialogs that open after it was made, and to do so for as long as it lives. That promise has three parts: what was open before, what opens during its life, and what opens after it is gone. The tests should hold each part separately, because a caller makes the watcher right before a host call and destroys it right after.

The weakest check today is `StopsWhenDestroyed`. It makes the watcher and calls `clickaway.reset()` on the next line, so the event loop never runs in between and no timer tick can fire. The test therefore proves only that a watcher which never worked stays quiet. A watcher that left something running after its first tick would still pass.

I want both situations in that test, so I run it in a loop over `bAfterHandling`. With `false`, the watcher is destroyed before it can tick, as today. With `true`, the test first waits until the watcher has closed a "Missing Files" dialog and only then destroys it. In both rounds an "Error opening file" dialog opens afterwards and must still be open after `kStoppedWatcherMs`, so the existing check is kept in full.

The two rounds give different values for the first dialog. With `bAfterHandling` false, `handled.isOpen()` is true at the end, because nobody was left to close it. With `bAfterHandling` true, it is false, because the watcher closed it before it was destroyed. Comparing `handled.isOpen()` with `!bAfterHandling` pins both, and it also shows that the second round really exercised a watcher that had worked.

The middle part of the promise needs a test in which dialogs arrive one after another. A host call can raise a file error, then a limits question, then a duplicate warning, each one only after the previous one is gone. A watcher that stopped after its first success would fail such a call. The new test opens each dialog only once the previous one has been handled, so at least one later tick is required for each step.

I use a different kind of dialog for every step of that sequence. A closed `FakeDialog` is only hidden and still exists as a widget, and windows are keyed by object name and title. Reusing one title would therefore mix the question of whether the watcher goes on with the question of how two windows under one key are treated. With `Clickaway(false)` the limits dialog must report index 1, which is "Ignore Limits", since `false` asks for the second button.

The third case is a second watcher made after a first one has finished its work. A dialog that opened between the two belongs to neither: the first watcher is gone, and the second finds it already open. I let the first watcher close a "Missing Files" dialog, destroy it, open "Duplicate Formulas Found", and then make the second. An "Error opening file" dialog opened last serves as the marker. Once the marker has closed, the second watcher has ticked, and the dialog in between must still be open.

The marker is better than a fixed wait here, because it proves that the second watcher runs at all. A plain delay would also pass if the second watcher did nothing. The choice of marker matters a little too: windows are ordered by object name and then by title, and "Duplicate Formulas Found" sorts before "Error opening file". If the watcher walks its windows in that order, which it probably does, it has already passed the earlier dialog when the marker closes.

The twin rule is checked today with a "Missing Files" window, which a watcher would close. A limits dialog is answered by a button press instead, so it deserves its own twin. The existing `threeButtons` window has the same object name and title as `limitsBefore`, but it carries a third button and is meant as a look-alike. `limitsTwin` has exactly the two buttons that would otherwise be answered, so the earlier window is the reason it is left alone. The existing wait for a click to land covers it as well.

All of these rules probably rest on `SnapshotToplevelWindows`, which is documented to return every titled top-level window, keyed by name and title. I check it directly, because a watcher test that fails does not say whether the snapshot or the timer is at fault. A small helper, `snapshotWidgets`, takes a snapshot and collects the widgets listed under one object name and title. Returning widgets rather than a count lets the test confirm that an entry points at the right dialog.

For example, with one "Missing Files" dialog named "MissingAssetsDialog" open, the helper must return a vector that holds just that dialog's pointer. A window with the same title but the name "SomeOtherDialog" must appear under its own key. After a twin opens, the first key must still have exactly one entry. I check only the size there, because which of the two twins the set keeps is not documented and the test should not fix it. An untitled dialog must give an empty result for its name and an empty title.

The alternative would be to put all of this into the existing look-alike test, but that test already has many windows open at once, and a failure in the sequence or in the second watcher would be hard to read there. Separate tests keep each failure specific. The cost is a second wait of 900 ms in `StopsWhenDestroyed` and a few more ticks elsewhere, which seems acceptable. The helper uses `std::vector`, so I include `<vector>` directly. The header and the watcher itself stay as they are, because these tests only state what is already promised.

@@ -7,6 +7,7 @@
 
 #include "qt_wait.h"
 #include <memory>
+#include <vector>
 
 #include "tv_clickaway.h"
 
@@ -55,7 +56,32 @@
 
 const QStringList kPresetButtons = {"Keep Limits", "Ignore Limits"};
 
+// The widgets that a snapshot taken now lists under this object name and title.
+std::vector<QWidget*> snapshotWidgets(const QString& objectName, const QString& title)
+{
+    std::vector<QWidget*> result;
+    for (const tav::ToplevelWindowPtr& pWindow : tav::SnapshotToplevelWindows())
+        if (pWindow->objectName == objectName && pWindow->title == title)
+            result.push_back(pWindow->pWidget);
+    return result;
+}
+
 } // namespace
+
+TEST(Clickaway, SnapshotListsTitledWindowsOncePerNameAndTitle)
+{
+    FakeDialog missing("MissingAssetsDialog", "Missing Files");
+    FakeDialog otherName("SomeOtherDialog", "Missing Files");
+    FakeDialog untitled("MissingAssetsDialog", "");
+    EXPECT_EQ(snapshotWidgets("MissingAssetsDialog", "Missing Files"),
+              std::vector<QWidget*>{missing.dialog.get()});
+    EXPECT_EQ(snapshotWidgets("SomeOtherDialog", "Missing Files"),
+              std::vector<QWidget*>{otherName.dialog.get()});
+    EXPECT_TRUE(snapshotWidgets("MissingAssetsDialog", "").empty());
+
+    FakeDialog twin("MissingAssetsDialog", "Missing Files");
+    EXPECT_EQ(snapshotWidgets("MissingAssetsDialog", "Missing Files").size(), 1u);
+}
 
 TEST(Clickaway, ClosesOrAnswersEachKnownDialogOpenedAfterIt)
 {
@@ -79,6 +105,19 @@
     }
 }
 
+// A host call may raise its dialogs one after another, each once the previous one is gone.
+TEST(Clickaway, KeepsWatchingAfterItHasHandledADialog)
+{
+    tav::Clickaway clickaway(false);
+    FakeDialog error("", "Error opening file");
+    ASSERT_EVENTUALLY(!error.isOpen());
+    FakeDialog limits("", "Preset Exceeds Limits", kPresetButtons);
+    ASSERT_EVENTUALLY(!limits.clicked().empty());
+    FakeDialog duplicate("", "Duplicate Formulas Found");
+    ASSERT_EVENTUALLY(!duplicate.isOpen());
+    EXPECT_EQ(limits.clicked(), std::vector<int>({1}));
+}
+
 // Windows open before it, and their twins, are left; so are windows that only look like the
 // known ones.
 TEST(Clickaway, LeavesWindowsThatWereOpenBeforeAndLookAlikesAlone)
@@ -87,6 +126,7 @@
     FakeDialog limitsBefore("", "Preset Exceeds Limits", kPresetButtons);
     tav::Clickaway clickaway(false);
     FakeDialog twin("MissingAssetsDialog", "Missing Files");
+    FakeDialog limitsTwin("", "Preset Exceeds Limits", kPresetButtons);
     FakeDialog threeButtons("", "Preset Exceeds Limits", {"Keep Limits", "Ignore Limits", "Help"});
     FakeDialog untitled("MissingAssetsDialog", "");
     FakeDialog wrongName("SomeOtherDialog", "Missing Files");
@@ -101,6 +141,7 @@
     EXPECT_TRUE(before.isOpen());
     EXPECT_TRUE(twin.isOpen());
     EXPECT_TRUE(limitsBefore.clicked().empty());
+    EXPECT_TRUE(limitsTwin.clicked().empty());
     EXPECT_TRUE(threeButtons.clicked().empty());
     EXPECT_TRUE(untitled.isOpen());
     EXPECT_TRUE(wrongName.isOpen());
@@ -111,11 +152,33 @@
     EXPECT_TRUE(noAccept.isOpen());
 }
 
+// A window that opened between two watchers belongs to neither of them.
+TEST(Clickaway, LaterWatcherLeavesWindowsOpenedSinceTheEarlierOne)
+{
+    auto earlier = std::make_unique<tav::Clickaway>(false);
+    FakeDialog handled("MissingAssetsDialog", "Missing Files");
+    ASSERT_EVENTUALLY(!handled.isOpen());
+    earlier.reset();
+    FakeDialog between("", "Duplicate Formulas Found");
+    tav::Clickaway later(false);
+    FakeDialog marker("", "Error opening file");
+    ASSERT_EVENTUALLY(!marker.isOpen());  // the later watcher has ticked
+    EXPECT_TRUE(between.isOpen());
+}
+
+// Both before its first tick and after it has done some work.
 TEST(Clickaway, StopsWhenDestroyed)
 {
-    auto clickaway = std::make_unique<tav::Clickaway>(false);
-    clickaway.reset();
-    FakeDialog error("", "Error opening file");
-    QTest::qWait(kStoppedWatcherMs);
-    EXPECT_TRUE(error.isOpen());
+    for (bool bAfterHandling : {false, true}) {
+        auto clickaway = std::make_unique<tav::Clickaway>(false);
+        FakeDialog handled("MissingAssetsDialog", "Missing Files");
+        if (bAfterHandling) {
+            ASSERT_EVENTUALLY(!handled.isOpen());
+        }
+        clickaway.reset();
+        FakeDialog error("", "Error opening file");
+        QTest::qWait(kStoppedWatcherMs);
+        EXPECT_TRUE(error.isOpen());
+        EXPECT_EQ(handled.isOpen(), !bAfterHandling);
+    }
 }
